ZestSettings takes a fosSdDb, a falsePositiveRate and a falseNegativeRate, but Zest cannot run as an ideal observer with these at 0. With fosSdDb at 0, a spot shown exactly at a threshold of the domain turns the probabilities into NaN. With both rates at 0, a missed spot can rule out thresholds that are still possible, and an answer that contradicts earlier ones can leave NaN. Please support 0 for these three settings, so that simulated error-free runs keep usable estimates. Contradictory answers should still count as presentations. Results with the default settings should stay the same apart from floating-point rounding.

I want the ideal observer, with fosSdDb, falsePositiveRate and falseNegativeRate all at 0, to be a setting that Zest supports. It is the natural reference for a simulation, because any error left in the estimate then comes from the search and not from the answers. The present arithmetic fails for it in three separate ways, and all three have to be handled before the setting is usable.

The first failure is in seeingChance. It divides shownDb - thresholdDb by sdDb * std::sqrt(2.0). With sdDb at 0 and the two strengths apart, the quotient is infinite and std::erfc gives 0 or 2, which is already the right step. With the two strengths equal, the quotient is 0 / 0. A spot of 0 dB against the threshold of 0 dB therefore yields NaN. The update multiplies that into m_pmf, and normalise then divides every entry by a NaN sum. The run takes its next grey from wantedDb, so the damage would reach the stimulus as well as the result.

The second failure is quieter. For an unseen spot the update multiplies by 1 - p. When both rates are 0, p rounds to exactly 1 once the threshold is somewhat more than 8 spreads above the shown strength, so the factor becomes exactly 0 although the true chance is only small. With the default rates the chance of a miss never falls below about 0.03, which hides the loss.

An example shows the effect. Take fosSdDb 1, both rates 0 and an even prior, with a spot seen at 30 dB and then one missed at 10 dB. The two answers pull equally, so the most probable threshold should be 20 dB. At 20 dB the true chance of the miss is about 7.6e-24, but 1 - p gives 0, and the same happens at 19 dB. The largest probability that survives is at 18 dB. If the miss is computed from its own tail, 20 dB keeps its weight of about 7.6e-24 squared and is the peak again.

The third failure is a contradiction. With a step curve and no false answers, a spot seen at 20.5 dB leaves only the thresholds from 21 dB up. A miss at 10.5 dB then allows only those up to 10 dB. Every product is 0, normalise divides by a sum of 0, and all probabilities become NaN. With the new behaviour the thresholds from 21 dB up keep the probabilities they had before the miss.

For the first two failures I use one helper, upperTail, which gives the chance that a Gaussian of a given spread lies above a distance. It treats a spread of 0 as a step, with 0.5 at the threshold itself. That matches the smooth curve, which is also halfway between its floor and its ceiling there. seeingChance calls it with shownDb - thresholdDb, and missingChance calls it with the opposite sign, so each answer uses the tail in which it is accurate. Replacing a spread of 0 with some tiny positive number would also avoid 0 / 0, but it would bring in an arbitrary constant and leave the cancellation in 1 - p as it is.

For the contradiction, the update works on a copy of m_pmf and takes it over only if some entry is above 0. Going back to the prior would throw away the earlier answers, and mixing in a small floor would bring back the false answers that the settings exclude. Ignoring the evidence of an impossible answer is the most modest choice. m_presentations still increases, as does the count of misses at the brightest spot, so a location fed with contradictions still moves towards its limits. The copy is one short vector per answer, which costs nothing noticeable next to a presentation.

With the default settings the outcome should not change. Algebraically, 1 - p equals falseNegativeRate plus the remaining share times the missed tail, so only the last digits can differ. At the threshold itself both forms give 0.03 + 0.94 * 0.5, which is 0.5. Since every factor is then at least about 0.03, a prior with any positive entry always leaves a positive product, and the new condition always lets the update through.

I compare sdDb with exactly 0 and leave negative spreads alone, because they have no meaning that I could support here. A very small positive spread can still underflow for every threshold when answers contradict each other. The check for a positive entry covers that case too, because it looks at the computed products and not at the settings.

Tests should pin down four things. seeingChance with a spread of 0 gives the floor, the midpoint and the ceiling for a spot weaker than, equal to and stronger than the threshold. The case of 30 dB seen and 10 dB missed peaks at 20 dB from an even prior. The contradictory step case keeps probabilities() unchanged while presentations() goes up by one. Finally, a miss under the default settings agrees with the prior multiplied by 1 - seeingChance and normalised, within floating-point tolerance.

@@ -12,6 +12,19 @@
     return std::exp(-z * z / 2) / sd;
 }
 
+// Chance that a Gaussian of mean 0 and spread sdDb lies above distanceDb. A spread of 0 is a
+// step: certain below 0, impossible above it, and one half at 0 itself, where the quotient of
+// the smooth curve would be 0 / 0.
+double upperTail(double distanceDb, double sdDb)
+{
+    if (sdDb == 0) {
+        if (distanceDb < 0)
+            return 1;
+        return distanceDb > 0 ? 0.0 : 0.5;
+    }
+    return 0.5 * std::erfc(distanceDb / (sdDb * std::sqrt(2.0)));
+}
+
 double thresholdAt(size_t index)
 {
     return ZestDomainLowDb + static_cast<double>(index);
@@ -22,6 +35,16 @@
     const double sum = std::accumulate(values.begin(), values.end(), 0.0);
     for (double &v : values)
         v /= sum;
+}
+
+// Chance of no press: 1 - seeingChance(), but taken from its own tail of the curve. The
+// subtraction rounds to 0 a little over 8 spreads from the shown strength, which matters when
+// the rates of false answers are 0 and the tails alone weigh one threshold against another.
+double missingChance(double shownDb, double thresholdDb, const ZestSettings &settings)
+{
+    const double missed = upperTail(thresholdDb - shownDb, settings.fosSdDb);
+    return settings.falseNegativeRate +
+           (1 - settings.falsePositiveRate - settings.falseNegativeRate) * missed;
 }
 
 } // namespace
@@ -62,7 +85,7 @@
                     double falseNegativeRate)
 {
     // Seen when the spot is stronger, that is of fewer dB, than the threshold.
-    const double seen = 0.5 * std::erfc((shownDb - thresholdDb) / (sdDb * std::sqrt(2.0)));
+    const double seen = upperTail(shownDb - thresholdDb, sdDb);
     return falsePositiveRate + (1 - falsePositiveRate - falseNegativeRate) * seen;
 }
 
@@ -78,14 +101,24 @@
     return std::clamp(meanDb(), m_settings.brightestDb, m_settings.dimmestDb);
 }
 
+// Without false answers in the settings, an answer can contradict the earlier ones so far that
+// no threshold is left with any probability. Such an answer says nothing the curve can use: the
+// probabilities stay as they were, but the presentation counts, so that the location still ends.
 void Zest::update(double shownDb, bool seen)
 {
-    for (size_t i = 0; i < m_pmf.size(); ++i) {
-        const double p = seeingChance(shownDb, thresholdAt(i), m_settings.fosSdDb,
-                                      m_settings.falsePositiveRate, m_settings.falseNegativeRate);
-        m_pmf[i] *= seen ? p : 1 - p;
+    std::vector<double> updated(m_pmf);
+    for (size_t i = 0; i < updated.size(); ++i) {
+        updated[i] *= seen ? seeingChance(shownDb, thresholdAt(i), m_settings.fosSdDb,
+                                          m_settings.falsePositiveRate,
+                                          m_settings.falseNegativeRate)
+                           : missingChance(shownDb, thresholdAt(i), m_settings);
     }
-    normalise(m_pmf);
+    const bool possible =
+        std::any_of(updated.begin(), updated.end(), [](double p) { return p > 0; });
+    if (possible) {
+        normalise(updated);
+        m_pmf = updated;
+    }
     ++m_presentations;
     if (!seen && shownDb <= m_settings.brightestDb)
         ++m_brightestMisses;
